A script can assign KeyCode or UserInputType on an InputObject it received from an input event or from GetKeysPressed. That object is shared: the same one serves each later event of its key or mouse button, so a single assignment makes those inputs report the wrong key or type to other scripts as well. Assigning a different KeyCode or UserInputType to such a shared object should fail with a script error that names the property, and leave the object as it was. InputObjects that a script creates or clones for itself must stay freely assignable.

InputObject is registered with `define::storedEnum` for KeyCode, UserInputType and UserInputState, and with `define::stored` for Position and Delta. None of the returned descriptors is changed afterwards, so all of them keep the default flags, and `scriptWritable` is true by default. Scripts can therefore assign every one of these properties on any InputObject they hold.

That would be harmless if each event carried its own object, but the input state keeps one InputObject per key or input type in `inputObjects`. `inputObjectFor` makes it on first use and sets UserInputType, plus KeyCode for a keyboard key, at that point. `getKeysPressed` pushes that same object to scripts. A wrong KeyCode is therefore probably never repaired while the runtime lives, because the two identity properties are described as being set only when the object is made.

Take a script that holds the A key's object and runs `input.KeyCode = Enum.KeyCode.B`. Under the present lines the stored setter accepts it, since B is an item of the right enum. While A is held, `getKeysPressed` still walks the item for A and asks for its object, but the object it pushes now reads KeyCode B. The pressed keys themselves are not touched, so the list of held keys contradicts the state it is built from. Under the new lines the setter finds the object stored under A, sees that B is not A and throws a `ScriptError`. KeyCode still reads A.

The obvious fix is to clear `scriptWritable` on the two descriptors. I decide against it because that flag belongs to the class, not to the object. InputObject has a factory, so scripts can probably create one and fill it in, for example to call their own handler, and a clone is a private object too. With the flag cleared, such objects could never be given a key. Handing out fresh copies from `getKeysPressed` is no better: scripts that compare the object with the one an event gave them would stop matching, and the events would still carry the shared object.

What separates the two cases is whether the input state holds the object. `sharedInputKey` looks for the instance in `inputObjects` and returns the item it is stored under, or null. That item also says what the properties must be. If it belongs to the KeyCode enum, KeyCode is the item itself and UserInputType is Keyboard. Otherwise UserInputType is the item and KeyCode stays at its default, None. `identityKeyCode` and `identityInputType` express exactly that, so no extra record has to be kept and no object has to be marked.

`keepIdentity` wraps the setter that `storedEnum` installed. A setter cannot tell whether the engine or a script is calling it, which is why the rule compares values instead of callers. When `inputObjectFor` sets a new object's own key and type, those are the expected values, so the write passes whether the object is already in the map or not. A script that assigns the value the object already has also gets no error. The original setter then does the storing and any change report, as it does today.

The order inside the wrapper matters. It calls `check` first, so a value of the wrong kind, or an item of another enum, gets the usual type error rather than a message about sharing. Only then does it compare the item, read from the value's variant as `const EnumItemDesc*`. The refusal comes before the original setter runs, so nothing is stored and no change is reported. The message starts with "Unable to assign property" and the property name, in line with the existing assignment error, and ends with the item the object keeps.

I leave UserInputState, Position and Delta alone. They describe a particular event rather than which input the object stands for, and the engine has to keep writing new values to them on the shared object. `fireInput` sets UserInputState before it fires, for example. A comparison against a fixed value has nothing to compare with there.

The search through `inputObjects` is linear, but it runs only when KeyCode or UserInputType is written, and the map has at most one entry per key or input type used so far. A mouse button's object is covered by the same rule: the one for MouseButton1 refuses MouseButton2 as its UserInputType and refuses A as its KeyCode, since None is expected there. Capturing the descriptor's address in the setter is safe because the registry never moves a property.

A test should press A, assign B to the event object's KeyCode inside `pcall`, and check that the call fails, that KeyCode still reads A, and that `GetKeysPressed` returns an object reading A. It should repeat this for UserInputType on a mouse button's object, and check that assigning the current value succeeds. Finally, an InputObject made by the script and a clone of a shared one should both accept B. It still has to be checked that script assignment goes through the descriptor's setter for stored properties, although that is the documented way to write one.

@@ -1,9 +1,12 @@
 // UserInputService's input-state methods and the InputObject class. Every answer comes from
-// the process-wide input state as the window events last left it.
+// the process-wide input state as the window events last left it. The InputObjects that the
+// input state shares between events keep the key and input type they stand for.
 #include "input/input_classes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "enums/enum_registry.h"
 #include "input/input_state.h"
@@ -59,6 +62,7 @@
   lua_createtable(L, static_cast<int>(keys.size()), 0);
   int i = 0;
   for (const EnumItemDesc* key : keys) {
+    // The key's one object, the same that its events carry (see keepIdentity).
     lua::pushInstance(L, inputObjectFor(key, keyboard));
     lua_rawseti(L, -2, ++i);
   }
@@ -102,6 +106,54 @@
   return 1;
 }
 
+// The item under which the input state shares `object` between events, or null for an
+// object of a script's own (made or cloned by it).
+const EnumItemDesc* sharedInputKey(const Instance& object) {
+  for (const auto& [key, shared] : inputState().inputObjects) {
+    if (shared.get() == &object) return key;
+  }
+  return nullptr;
+}
+
+// Whether a shared object's item is a key of the keyboard, not an input type.
+bool isKeyItem(const EnumItemDesc* key) {
+  static const EnumDesc& keyCode = enumNamed("KeyCode");
+  return key->enumType == &keyCode;
+}
+
+// The KeyCode of the object shared under `key`.
+const EnumItemDesc* identityKeyCode(const EnumItemDesc* key) {
+  static const EnumItemDesc* const none = enumItem("KeyCode", "None");
+  return isKeyItem(key) ? key : none;
+}
+
+// The UserInputType of the object shared under `key`.
+const EnumItemDesc* identityInputType(const EnumItemDesc* key) {
+  static const EnumItemDesc* const keyboard = enumItem("UserInputType", "Keyboard");
+  return isKeyItem(key) ? keyboard : key;
+}
+
+// Has the setter of an enum property refuse, on a shared object, every item but the one
+// `identityOf` gives. A setter cannot tell the engine from a script, so it compares values:
+// the engine only ever writes the object's own item.
+void keepIdentity(PropertyDescriptor& property,
+                  const EnumItemDesc* (*identityOf)(const EnumItemDesc* key)) {
+  const PropertyDescriptor* self = &property;
+  property.setter = [self, identityOf, store = std::move(property.setter)](
+                        Instance& object, const Value& v) {
+    self->check(v);  // a wrong kind keeps its own error
+    if (const EnumItemDesc* key = sharedInputKey(object)) {
+      const EnumItemDesc* kept = identityOf(key);
+      const auto* item = std::get_if<const EnumItemDesc*>(&v.variant());
+      if (item && *item != kept) {
+        throw ScriptError("Unable to assign property " + self->name +
+                          ". This InputObject is shared between events and keeps " + kept->name);
+      }
+    }
+    store(object, v);
+  };
+}
+
 // InputObject:IsModifierKeyDown(modifier): the keyboard now, whatever object is asked.
 int isModifierKeyDown(lua_State* L) {
   lua::checkInstance(L, 1);
@@ -124,8 +176,9 @@
   ClassDescriptor& inputObject = defineClass("InputObject", "Instance");
   ClassDescriptor* self = &inputObject;
   inputObject.factory = [self] { return makeInstance(*self); };
-  define::storedEnum(inputObject, "KeyCode", "KeyCode", "None");
-  define::storedEnum(inputObject, "UserInputType", "UserInputType", "None");
+  keepIdentity(define::storedEnum(inputObject, "KeyCode", "KeyCode", "None"), identityKeyCode);
+  keepIdentity(define::storedEnum(inputObject, "UserInputType", "UserInputType", "None"),
+               identityInputType);
   define::storedEnum(inputObject, "UserInputState", "UserInputState", "None");
   define::stored(inputObject, "Position", PropKind::Vector3, Value(Vector3{}));
   define::stored(inputObject, "Delta", PropKind::Vector3, Value(Vector3{}));
